ServiceToken, WebHorseServiceToken and UserToken lose the end of some texts. When the random characters, the zeros and the text together make an odd number of codes, the last code never reaches the token. A user ID of 8 digits therefore arrives without its final digit, and so does a 9-digit ID passed to ServiceToken. These three functions should produce tokens that carry the whole text, with any extra "0" placed in front of it. Key index 3 must keep sending its text as it is, and tokens whose code count is already even must keep their form.

The hexadecimal output is written in pairs of codes. The loop in scrambleCodes runs while j + 1 < n and advances by 2, so with an odd n the final code has no partner and is skipped. The comment there says as much for five codes. That is harmless only if whoever builds the text makes sure the count is even, and the padding does not do that in general.

paddedServiceText computes its padding as the larger of 0 and ServiceTokenMinimumLength minus the text size. For a short text this works out: "123" gets 5 zeros and 4 random characters, which makes 12. Once the text is longer than the minimum there is no padding at all, and the parity of the total simply follows the text. UserToken has the same weakness with 3 random characters and a width of UserTokenIDDigits. Its comment says that longer IDs are not cut, which is true of rightJustified but not of the token that results.

Take UserToken(12345678). Today rightJustified leaves the 8 digits alone, the 3 random characters bring the total to 11, and only 10 codes are written, giving 20 hexadecimal digits. The final 8 is gone, so the text that can be recovered ends in "1234567". With the new padding the ID becomes "012345678", the total is 12 codes, and the token has 24 digits with the 8 included. UserToken(42) still becomes "0000042" and 10 codes, exactly as before.

ServiceToken with "123456789" and key index 0 behaves the same way. The 4 random characters and 9 digits make 13 codes, of which 12 are written, so the 9 is missing from a token of 24 digits. With one zero in front, the count is 14 and the token has 28 digits. The usage log and feed order requests pass a bare user ID to ServiceToken, and the backup create and list requests use UserToken, so long IDs matter to real requests.

I considered making scrambleCodes write the unpaired code on its own. That would alter what ScrambleToken returns for an odd text, and its declared behaviour is that the last character of such a text contributes nothing; an existing test compares the odd token with that of the text one character shorter. It would also introduce a half pair that the service has probably never had to read. The loop should stay as it is, and the padding should avoid the case.

The extra character has to be a zero in front of the text. A zero at the end would turn one number into another, and a further random character would shift the start of the ID for a reader that skips a fixed number of characters. Leading zeros are already part of these tokens for short IDs, so the service most likely accepts one more. That is still worth confirming against the deployed service, since it is the one assumption this solution makes about the receiver.

Both paths need the same calculation, so I put it in one helper, leadingZeros. It first fills up to the minimum length and then adds one zero if the random characters, the zeros and the codes of the text make an odd sum. UserToken can use it in place of rightJustified, because for a short ID the zeros it returns followed by the digits give the same string.

The web-horse token needs more care, because its codes are the UTF-8 bytes of the text and not its characters. A text "é" has one character and two bytes. Today it gets 7 zeros and 4 random characters, which makes 13 bytes, and the second byte of the "é" is dropped. So paddedServiceText has to be told how many codes the text produces: text.size() for ServiceToken and text.toUtf8().size() for WebHorseServiceToken. The minimum length stays measured in characters, so "é" gets 8 zeros and 14 bytes. Random characters are below 127 and zeros are ASCII, so each is one code in either form.

Key index 3 returns the text before any padding is worked out, and that must remain so. Its contract is to scramble the text as it is, so an odd text there still loses its last code, and its callers choose an even text themselves. The web-horse request with the ":99" and ":999" tails appears to do just that. Where the count is even already, leadingZeros adds nothing beyond the minimum.

Tests should decode the tokens, since the random characters make a comparison of whole strings useless. I would pin UserToken(12345678) to 24 digits and to a decoded text ending in "012345678", and ServiceToken with "123456789" to 28 digits ending in "0123456789". A web-horse text with an odd byte count should come back complete, and "123" should still give 24 digits. For key index 3, an odd text should still give the shorter token, so that nobody pads it later by accident.

@@ -43,7 +43,8 @@
 
     QString hex;
     hex.reserve(n * 2);
-    // Five codes come out in the order 1, 0, 3, 2; index 4 has no partner and is left out.
+    // Five codes come out in the order 1, 0, 3, 2; index 4 has no partner and is left out. A text
+    // padded with leadingZeros always makes an even count, so its last code is written too.
     for (qsizetype j = 0; j + 1 < n; j += 2) {
         appendHexByte(hex, scrambled[size_t(j + 1)]);
         appendHexByte(hex, scrambled[size_t(j)]);
@@ -51,13 +52,28 @@
     return hex;
 }
 
-QString paddedServiceText(const QString &text, int keyIndex)
+// The zeros that go between randomLength random characters and text. They fill the text up to
+// minimumLength characters, and one more is added where the token would otherwise have an odd
+// number of codes, since scrambleCodes leaves out a last code without a partner.
+// codeCount is the number of codes text turns into: its characters, or its UTF-8 bytes for the
+// web-horse table. A random character or a zero is one code in both.
+QString leadingZeros(const QString &text, qsizetype codeCount, int minimumLength, int randomLength)
+{
+    qsizetype zeros = qMax<qsizetype>(0, minimumLength - text.size());
+    if ((randomLength + zeros + codeCount) % 2 != 0)
+        ++zeros;
+    return QString(zeros, QLatin1Char('0'));
+}
+
+QString paddedServiceText(const QString &text, int keyIndex, qsizetype codeCount)
 {
     if (keyIndex == 3)
         return text;
-    // "123" gets 5 zeros and 4 random characters, 12 in all, which gives 24 digits.
-    const qsizetype padding = qMax<qsizetype>(0, ServiceTokenMinimumLength - text.size());
-    return RandomChars(ServiceTokenRandomLength) + QString(padding, QLatin1Char('0')) + text;
+    // "123" gets 5 zeros and 4 random characters, 12 in all, which gives 24 digits. "123456789"
+    // is long enough but gets 1 zero, since 4 and 9 would make 13 and the 9 would be left out.
+    return RandomChars(ServiceTokenRandomLength)
+        + leadingZeros(text, codeCount, ServiceTokenMinimumLength, ServiceTokenRandomLength)
+        + text;
 }
 
 bool isServiceKeyIndex(int keyIndex)
@@ -119,20 +135,24 @@
 {
     if (!isServiceKeyIndex(keyIndex))
         return {};
-    return ScrambleToken(paddedServiceText(text, keyIndex), TokenKey(keyIndex));
+    return ScrambleToken(paddedServiceText(text, keyIndex, text.size()), TokenKey(keyIndex));
 }
 
 QString WebHorseServiceToken(const QString &text, int keyIndex)
 {
     if (!isServiceKeyIndex(keyIndex))
         return {};
-    return ScrambleWebHorseToken(paddedServiceText(text, keyIndex), TokenKey(keyIndex));
+    // The codes are bytes here: "é" is one character but two codes.
+    const qsizetype byteCount = text.toUtf8().size();
+    return ScrambleWebHorseToken(paddedServiceText(text, keyIndex, byteCount), TokenKey(keyIndex));
 }
 
 QString UserToken(int userID)
 {
     // 42 becomes "0000042"; with the 3 random characters that makes 10, an even count, so no digit
-    // is dropped. Longer IDs are not cut.
-    const QString padded = QString::number(userID).rightJustified(UserTokenIDDigits, QLatin1Char('0'));
-    return ScrambleToken(RandomChars(UserTokenRandomLength) + padded, TokenKey(2));
+    // is dropped. 12345678 becomes "012345678" for the same reason: 3 and 8 would make 11.
+    const QString digits = QString::number(userID);
+    const QString zeros =
+        leadingZeros(digits, digits.size(), UserTokenIDDigits, UserTokenRandomLength);
+    return ScrambleToken(RandomChars(UserTokenRandomLength) + zeros + digits, TokenKey(2));
 }
